Reading a number from a vertex or triangle spells out the child element twice per call, so the text converted and the place reported on error could drift apart. The triangle reader also loops over its corners twice. Remove this repetition; results and errors must stay the same.

convertAt receives both the text to convert and the name of the child that the text came from, and nothing ties the two together. The vertex call passes coordinates.child(axis_names[a]).text().get() and then axis_names[a] again; the triangle call does the same with corner_names[c]. If somebody changes one and forgets the other, the conversion still works, but its error message points at the wrong element. In readTriangles, a second loop over the three corners then only computes valid from the values that the first loop has just stored.

I let convertAt take the parent node and look up the child itself, so that one name decides both what is read and what is reported. The element word and the ordinal remain separate arguments: for a vertex the parent is the coordinates node, while the message speaks of a "vertex", so the word cannot be taken from the parent's name. A helper that converts three values at once would also be possible, but one caller fills a Vec3 and the other an int32_t array, so it would need more code than it saves.

The range check can move into the conversion loop as long as it does not end the loop early. Take a triangle with v1 "-1" and v2 "abc". Today all three conversions come before the check, so v2 throws std::invalid_argument. With the single loop, valid becomes false after v1, but v2 is still converted and throws the same exception. With indices 0, 1 and 7 and a vertex_count of 4, both forms end with valid false and print "Invalid triangle vertex index".

An absent child still gives pugixml's empty text, which goes to the same converter as before. The lookup now happens inside the try block, which makes no difference because pugixml's accessors do not throw here. The signature change stays within this file, so callers of amfread are unaffected. A test should pin down the "-1" then "abc" case, as well as a missing axis whose message names that axis.

@@ -39,12 +39,13 @@
          object + "\" in " + path;
 }
 
-// Runs convert on the element text, rethrowing its error with the place added.
+// Runs convert on the text of the named child of parent (empty text when there
+// is no such child), rethrowing its error with the place added.
 template <class Convert>
-auto convertAt(Convert convert, const char* text, const char* child, const char* element, std::size_t ordinal,
+auto convertAt(Convert convert, pugi::xml_node parent, const char* child, const char* element, std::size_t ordinal,
                const std::string& object, const std::string& path) {
   try {
-    return convert(text);
+    return convert(parent.child(child).text().get());
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(e.what() + place(child, element, ordinal, object, path));
   } catch (const std::out_of_range& e) {
@@ -66,8 +67,7 @@
     Vec3 v;
     const char* axis_names[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; ++a)
-      v[a] = convertAt(convertCoordinate, coordinates.child(axis_names[a]).text().get(), axis_names[a], "vertex",
-                       ordinal, object.name, path);
+      v[a] = convertAt(convertCoordinate, coordinates, axis_names[a], "vertex", ordinal, object.name, path);
     object.vertices.push_back(v);
   }
 }
@@ -81,11 +81,11 @@
     ++ordinal;
     const char* corner_names[3] = {"v1", "v2", "v3"};
     int32_t index[3];
-    for (int c = 0; c < 3; ++c)
-      index[c] = convertAt(convertIndex, triangle.child(corner_names[c]).text().get(), corner_names[c], "triangle",
-                           ordinal, object.name, path);
     bool valid = true;
-    for (int c = 0; c < 3; ++c) valid = valid && index[c] >= 0 && index[c] < vertex_count;
+    for (int c = 0; c < 3; ++c) {
+      index[c] = convertAt(convertIndex, triangle, corner_names[c], "triangle", ordinal, object.name, path);
+      valid = valid && index[c] >= 0 && index[c] < vertex_count;
+    }
     if (!valid) {
       std::cerr << "Invalid triangle vertex index" << std::endl;
       continue;
